Monster, tile, object and hidden-area tables can hold values that their records have no room for, and nobody is told. A width of 300 loads as 44, an oversized part ID turns into an unrelated one, and a name longer than its buffer is cut without a word. Widths, heights, part kinds and part IDs outside their field's range should load as the nearest value the field can hold. Both these numbers and cut names should be reported with the table's other faults, by line, so content authors can find the mistake. Values that fit must load as before, and long names must still be cut to the same length.

The row readers take numbers from `Table_Reader` as `int32_t`, but several record fields are narrower. `Width` and `Height` are cast to `uint8_t` for monsters, tiles and objects, `Part_Kind` gets the same cast in the damage stages, and `Part_ID` is cast to `uint16_t` in the hidden areas. A `static_cast` to an unsigned type keeps only the low bits, so a value that is too large does not fail. It becomes a different value that looks perfectly valid.

Take a tile row with ID 7, name `grass`, width 300 and height 256. Under the present lines `Width` becomes 44, because 300 minus 256 is 44, and `Height` becomes 0. Nothing in the record shows that the table said something else. Whoever wrote the row gets a tile of the wrong size and has to work back from the symptom to the column.

Part IDs behave the same way with a larger modulus. A `Part_ID` of 70000 is stored as 4464, which could well be the ID of some other part. That is worse than an obviously broken number, because the area then refers to the wrong content. Negative numbers go wrong in the other direction: -1 becomes 255 in a `uint8_t` and 65535 in a `uint16_t`.

Names have a related problem. `Table_Reader::Copy` cuts a field to the buffer it is given, and the readers pass `sizeof` of the destination, so nothing is overrun. However, `Copy` returns nothing, and no reader compares the length of the field with the buffer. A sprite or sound name of 300 bytes therefore arrives as its first 255 bytes, which probably match no file, and the table is never named as the cause.

The remedy belongs where the record field is known. `Table_Reader` only knows that a column holds a 32-bit number, and its interface is shared with other content texts such as the stage maps. The width of the destination is known in these row readers, so two small templates in the anonymous namespace fit best. They deduce the range and the buffer size from the destination itself, so neither can be written down wrongly at a call.

For an out-of-range number I have to choose between refusing the row, storing 0 and storing the nearest limit. Refusing a row would shift the rows after it, and tiles are looked up by row position, so one bad width would change many tiles. Storing 0 would turn an overly wide object into one without width. `Table_Reader::Int` already clamps values beyond 32 bits rather than wrapping them, and the nearest limit extends that rule to the narrower fields.

So `Take_Number` reads the column through `in.Number`, which keeps the existing report for a field that is not a number. It then compares the value with the minimum and maximum of the destination type, both inclusive. A value inside the range is stored exactly as the cast stores it today. Outside the range it stores the limit and says the field name, the value, the range and the value used.

For the tile above, `Width` and `Height` both become 255, and two messages appear: `Width 300 is outside 0 to 255; 255 is used`, and the same with `Height 256`. The 70000 part ID becomes 65535 and is reported against the range 0 to 65535. A width of -1 becomes 0 and is reported as well. An absent column still reads as 0, which lies in the range and adds no second message to the one about missing columns.

I put the field name in the message rather than a column number. `Table_Note::Number` reports columns too, and whether it counts from 0 or from 1 would have to be checked before a second message could use the same convention. A name such as `Part_ID` avoids that question and is easy to match to the record. Where several part IDs on one line are wrong, the offending value in each message tells them apart.

`Take_Text` still calls `Copy` with the full size of the array, so the stored text is the same as today. Afterwards it compares `strlen` of the field with the array size. A 255-byte name fits with its terminator and stays silent, while a 256-byte name is the first one reported. The present test that expects a tile `SPR_Name` of length 255 still holds, because the cut itself does not change.

The monster row needs some care, because `Name` and `SPR_Name` are both copied from column 1. Checking both would report one mistake twice. `Table_Note` goes quiet after `SAY_MAX` faults, which is 5, so a duplicate would use up room that another fault needs. I therefore leave the copy into `Name` as it is and check only `SPR_Name`. Both arrays hold 256 bytes, so a single check covers both.

That limit also means that a table full of oversized values can use up the messages before a later fault is reached. I accept this, since the same already applies to rows that are short of columns, and fixing the first faults brings the later ones out. A number beyond 32 bits is reported as the value it was already clamped to, for example 2147483647, which still points to the right line and field.

The `Keep_Plain_Skeleton` calls stay directly after the copies of `SPR_Name`, so that check sees the same text as before. The one content risk is a table that writes -1 on purpose and relies on it becoming 255 or 65535. The shipped tables still have to be checked for this, above all the part ID columns, because such a value would now load as 0. The record types remain unchanged, so callers such as the stage checker compile as they do now.

Tests should pin down the boundaries for both integer widths: 255 and 65535 pass through, 256 and 65536 are held at the limit, and -1 becomes 0. An object with one damage stage should cover `Part_Kind`, since it sits on a line of its own. For text, names of 255 and 256 bytes should both be stored with length 255, with a message for the second only. A monster with an overlong name should produce one cut message rather than two.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/data/Table_Reader.h"
 
@@ -68,6 +69,38 @@
     count = static_cast<int32_t>(rows.size());
 }
 
+// Takes number i of the row into a field narrower than the 32 bits a table
+// number has. A value the field cannot hold is said and held at the nearest
+// limit, never wrapped into another valid-looking number; this is the rule
+// Table_Reader keeps for numbers beyond 32 bits.
+template <typename Field>
+void Take_Number(Table_Reader& in, int i, const char* what, Field& out)
+{
+    static_assert(sizeof(Field) < sizeof(int), "a field of 32 bits takes the number as it is");
+    constexpr int low = std::numeric_limits<Field>::min();
+    constexpr int high = std::numeric_limits<Field>::max();
+    int v = in.Number(i);
+    if (v < low || v > high) {
+        int held = v < low ? low : high;
+        in.Note().Say(in.Line_No(), "%s %d is outside %d to %d; %d is used", what, v, low, high, held);
+        v = held;
+    }
+    out = static_cast<Field>(v);
+}
+
+// Copies text i of the row into a fixed buffer. A text that does not fit is cut
+// as Copy cuts it, and that is said: a cut name stands for no file or sound.
+template <size_t N>
+void Take_Text(Table_Reader& in, int i, const char* what, char (&out)[N])
+{
+    in.Copy(i, out, N);
+    size_t length = std::strlen(in.Field(i));
+    if (length < N)
+        return;
+    in.Note().Say(in.Line_No(), "%s of %d bytes is cut to %d: \"%.60s\"", what, static_cast<int>(length),
+                  static_cast<int>(N - 1), out);
+}
+
 // A skeleton name builds "%s.json" and "%s.atlas": one that could leave the
 // search paths is refused, and the record builds no skeleton.
 void Keep_Plain_Skeleton(Table_Reader& in, char* name)
@@ -106,10 +139,11 @@
         in.Has_Columns(15);
         m.ID = in.Number(0);
         in.Copy(1, m.Name, sizeof(m.Name));
-        in.Copy(1, m.SPR_Name, sizeof(m.SPR_Name));
+        // the same column as Name, in a buffer of the same size: a cut is said once
+        Take_Text(in, 1, "SPR_Name", m.SPR_Name);
         Keep_Plain_Skeleton(in, m.SPR_Name);
-        m.Width = static_cast<uint8_t>(in.Number(2));
-        m.Height = static_cast<uint8_t>(in.Number(3));
+        Take_Number(in, 2, "Width", m.Width);
+        Take_Number(in, 3, "Height", m.Height);
         m.HP = in.Number(4);
         m.AT_Lead_Time = Hundredths(in.Number(5));
         m.AT_X = static_cast<float>(in.Number(6));
@@ -132,9 +166,9 @@
         std::memset(&t, 0, sizeof(t));
         in.Has_Columns(4);
         t.ID = in.Number(0);
-        in.Copy(1, t.SPR_Name, sizeof(t.SPR_Name));
-        t.Width = static_cast<uint8_t>(in.Number(2));
-        t.Height = static_cast<uint8_t>(in.Number(3));
+        Take_Text(in, 1, "SPR_Name", t.SPR_Name);
+        Take_Number(in, 2, "Width", t.Width);
+        Take_Number(in, 3, "Height", t.Height);
         return t;
     });
 }
@@ -145,18 +179,18 @@
         Object_Info o;
         in.Has_Columns(16);
         o.ID = in.Number(1);
-        o.Width = static_cast<uint8_t>(in.Number(2));
-        o.Height = static_cast<uint8_t>(in.Number(3));
-        in.Copy(4, o.SPR_Name, sizeof(o.SPR_Name));
+        Take_Number(in, 2, "Width", o.Width);
+        Take_Number(in, 3, "Height", o.Height);
+        Take_Text(in, 4, "SPR_Name", o.SPR_Name);
         Keep_Plain_Skeleton(in, o.SPR_Name);
-        in.Copy(5, o.ANI_Name, sizeof(o.ANI_Name));
-        in.Copy(6, o.Get_ANI_Name, sizeof(o.Get_ANI_Name));
+        Take_Text(in, 5, "ANI_Name", o.ANI_Name);
+        Take_Text(in, 6, "Get_ANI_Name", o.Get_ANI_Name);
         o.HP = in.Number(7);
         o.Stage_Count = in.Number(8);
-        in.Copy(9, o.Icon_Name, sizeof(o.Icon_Name));
+        Take_Text(in, 9, "Icon_Name", o.Icon_Name);
         o.Name_Text = in.Number(10);
-        in.Copy(11, o.Hit_Sound, sizeof(o.Hit_Sound));
-        in.Copy(12, o.Break_Sound, sizeof(o.Break_Sound));
+        Take_Text(in, 11, "Hit_Sound", o.Hit_Sound);
+        Take_Text(in, 12, "Break_Sound", o.Break_Sound);
         for (int e = 0; e < 3; ++e)
             o.Extra[e] = in.Number(13 + e);
         // the stage-line titles follow every object line, with or without stages
@@ -170,8 +204,8 @@
             Object_Stage_Info st;
             std::memset(&st, 0, sizeof(st));
             in.Has_Columns(6);
-            in.Copy(1, st.Sound, sizeof(st.Sound));
-            st.Part_Kind = static_cast<uint8_t>(in.Number(2));
+            Take_Text(in, 1, "Sound", st.Sound);
+            Take_Number(in, 2, "Part_Kind", st.Part_Kind);
             st.X = in.Number(3);
             st.Y = in.Number(4);
             st.Flag = in.Number(5) != 0 ? 1 : 0;
@@ -198,12 +232,12 @@
             return;
         }
         in.Has_Columns(9);
-        in.Copy(1, a.SPR_Name, sizeof(a.SPR_Name));
+        Take_Text(in, 1, "SPR_Name", a.SPR_Name);
         a.Name_Text = in.Number(2);
         a.Info_Text = in.Number(3);
         a.Stage_Start = in.Number(4);
         for (int p = 0; p < 4; ++p)
-            a.Part_ID[p] = static_cast<uint16_t>(in.Number(5 + p));
+            Take_Number(in, 5 + p, "Part_ID", a.Part_ID[p]);
         in.Next_Line();
         for (HA_Item_Info& it : a.Item) {
             // a cut file leaves the rest of the area as it was
@@ -213,8 +247,8 @@
             }
             in.Has_Columns(6);
             it.Name_Text = in.Number(1);
-            in.Copy(2, it.Icon_Name, sizeof(it.Icon_Name));
-            in.Copy(3, it.SPR_Name, sizeof(it.SPR_Name));
+            Take_Text(in, 2, "Icon_Name", it.Icon_Name);
+            Take_Text(in, 3, "SPR_Name", it.SPR_Name);
             it.X = in.Number(4);
             it.Y = in.Number(5);
         }
